A golden run with LMR_UPDATE_GOLDEN set cannot be trusted. Setting it to "0" or leaving it empty still overwrites the pictures. A picture that cannot be written is reported as rewritten, and cases whose picture already matches are rewritten and skipped too. Please make an empty value or "0" mean a normal comparing run. In an updating run, a failed write should fail the case, and a matching picture should stay untouched and pass. A rewritten picture's skip message should give its first changed line, or say there was no picture before. Cover these rules with tests.

The update branch of MatchesThePicture tests only whether std::getenv("LMR_UPDATE_GOLDEN") is non-null. Once it is, the branch writes the rendered text over the picture and ends the case with GTEST_SKIP. Nothing in that branch looks at the value of the variable, at the picture that is already there, or at whether the write worked. The comment above it states the first point openly: even "0" makes getenv non-null.

That leads to three separate problems. Someone who exports LMR_UPDATE_GOLDEN=0 to turn updating off gets every picture overwritten, and a regression becomes the new expectation. The temporary std::ofstream is never checked, so in a read-only source tree the open fails, the output is discarded, and the case still says "rewrote" with the picture's path. Finally, the message is the same for a picture that changed and for one that did not, so the run gives no hint about which pictures need a look.

Take async_frame with LMR_UPDATE_GOLDEN=0 as an example. At present getenv returns a pointer to "0", the condition holds, the picture is overwritten and the case is skipped. With the new check, AsksForUpdate("0") returns false, so the case goes on to EXPECT_EQ and compares the rendered text with the stored picture. An empty value behaves the same way. With "1", which the comment at the head of the file recommends, updating still happens, and so it does for any other non-empty value. I do not want to narrow the switch to exactly "1", because somebody may well be using another word and nothing is gained by breaking that.

The order of work in the case has to change as well. Today the picture is read only after the update branch, so the branch cannot know whether anything differs. I read the picture first into a std::optional<std::string> and enter the branch only when an update is asked for and the stored text differs from the rendered text. A missing picture yields std::nullopt, which compares unequal to any string, so new pictures are still created. When the texts are equal, the case falls through to the ordinary comparison and passes, and the file is not touched. An updating run then skips exactly the cases it rewrote, which makes the skipped list a list of pictures to review.

Support code already has test::ReadWhole, and using it would be shorter. However, it returns an empty string for a file that cannot be read, which makes a missing picture look like an empty one. The present ASSERT_TRUE(in) keeps those two apart, and I do not want to weaken that check. ReadPicture therefore returns an optional, and the comparing path asserts has_value() before it dereferences the result. A comparing run without a picture fails with its path, as it does now.

For the write, WritePicture closes the stream before it looks at its state. Buffered output may only reach the disk at close, so checking straight after the insertion could miss a full disk. If the file cannot be opened, the insertion and the close leave the stream in a failed state, and good() is false. The case then fails through ASSERT_TRUE with "could not write" and the path, and it never reaches the skip. A write that breaks off halfway can still leave a damaged picture behind, but the run now says so instead of claiming success.

The skip message should help with the review, so it names the first line that changed. A full diff there would be excessive, since version control shows that better once the file is rewritten. FirstChangedLine uses std::mismatch to find the first differing byte and counts the newlines before it in the new text. For a stored "a\nb\nc\n" and a rendered "a\nx\nc\n", the texts part at offset 2 with one newline before it, so the answer is 2. The present code says only "rewrote" and the path for the same input.

Working on bytes rather than on split lines also covers the awkward endings. If somebody's editor dropped the final newline, "a\nb" against "a\nb\n" differs at offset 3 and gives line 2, whereas a getline-based comparison would find no differing line at all. If the stored picture is longer than the new one, the mismatch is at the end of the new text, and the result is the line where the extra content began. The four-iterator form of std::mismatch stops at the shorter text, so neither length needs special handling.

Binary mode stays on both the read and the write, because the compared bytes must not go through newline translation. A picture whose line endings were converted to "\r\n" therefore still fails a comparing run, and an updating run rewrites it and reports line 1 as the first change. The remark about binary mode moves to the two functions that now own the streams.

These rules are worth pinning down without touching real pictures. Passing the variable's value into AsksForUpdate means a test can try null, "", "0" and "1" directly. Otherwise the test would have to modify the process environment, for which the standard library has no portable call. The file functions can be tried in a test::TempDir: reading before the write gives nothing, writing and reading back gives the same text, and writing into a folder that does not exist reports failure.

FirstChangedLine gets its own small test with a changed line, an added line, a removed line and a missing final newline, each of which gives line 2. The table of golden cases stays as it is, because none of this needs a new picture. The comment at the head of the file should mention that an empty value or "0" does not update, since that is where people learn about the variable.

@@ -1,12 +1,16 @@
 // Whole screens of stored captures against their expected text pictures.
-// Run with LMR_UPDATE_GOLDEN=1 to rewrite the pictures after an intended change.
+// Run with LMR_UPDATE_GOLDEN=1 to rewrite the pictures that differ after an intended change; the
+// rewritten cases are reported as skipped. An empty value or "0" compares as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "capture/Document.h"
 #include "support/Doubles.h"
@@ -23,6 +27,36 @@
 fs::path RenderData() {
   if (const char* dir = std::getenv("LMR_TEST_DATA")) return fs::path(dir) / "render";
   return fs::path(__FILE__).parent_path().parent_path() / "data" / "render";
+}
+
+// Whether this value of LMR_UPDATE_GOLDEN (null: not set) asks for rewritten pictures.
+bool AsksForUpdate(const char* value) {
+  const std::string asked = value ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// The stored picture, or nothing when it cannot be opened. Binary mode here and in WritePicture
+// keeps the compared bytes free of newline translation.
+std::optional<std::string> ReadPicture(const fs::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// False when the picture could not be written completely.
+bool WritePicture(const fs::path& picture, const std::string& text) {
+  std::ofstream out(picture, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen too
+  return out.good();
+}
+
+// The number, from 1, of the line where two different texts first part.
+int64_t FirstChangedLine(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return 1 + std::count(after.begin(), at, '\n');
 }
 
 // One screen to check. The capture is opened from RenderData(), the view options and window size
@@ -65,20 +99,41 @@
   // Every screen line ends in "\n", the last one too, so each picture file ends with a newline.
   for (const std::string& line : screen.lines) text += line + "\n";
   const fs::path picture = RenderData() / (std::string(c.name) + ".txt");
-  // Any value of LMR_UPDATE_GOLDEN, even "0", makes getenv non-null. The picture is then
-  // overwritten and the case is skipped rather than compared, so an updating run never reports a
-  // mismatch.
-  if (std::getenv("LMR_UPDATE_GOLDEN")) {
-    std::ofstream(picture, std::ios::binary) << text;
-    GTEST_SKIP() << "rewrote " << picture;
+  const std::optional<std::string> expected = ReadPicture(picture);
+  // An updating run rewrites and skips only the cases whose picture differs or is missing; the
+  // others are compared and pass with their picture untouched.
+  if (AsksForUpdate(std::getenv("LMR_UPDATE_GOLDEN")) && expected != text) {
+    ASSERT_TRUE(WritePicture(picture, text)) << "could not write " << picture;
+    GTEST_SKIP() << "rewrote " << picture << ", "
+                 << (expected ? "first change at line " +
+                                    std::to_string(FirstChangedLine(*expected, text))
+                              : "no picture before");
   }
-  // Binary mode on both the write and the read keeps the compared bytes free of newline
-  // translation.
-  std::ifstream in(picture, std::ios::binary);
-  ASSERT_TRUE(in) << picture;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << picture;
+  ASSERT_TRUE(expected.has_value()) << picture;
+  EXPECT_EQ(text, *expected) << picture;
+}
+
+TEST(GoldenPicture, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(GoldenPicture, WritingTellsWhetherItWorked) {
+  const test::TempDir folder;
+  const fs::path picture = folder / "picture.txt";
+  EXPECT_FALSE(ReadPicture(picture).has_value());
+  EXPECT_TRUE(WritePicture(picture, "a\nb\n"));
+  EXPECT_EQ(ReadPicture(picture).value_or(""), "a\nb\n");
+  EXPECT_FALSE(WritePicture(folder / "missing" / "picture.txt", "a\nb\n"));
+}
+
+TEST(GoldenPicture, FirstChangedLineCountsFromOne) {
+  EXPECT_EQ(FirstChangedLine("a\nb\nc\n", "a\nx\nc\n"), 2);
+  EXPECT_EQ(FirstChangedLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(FirstChangedLine("a\nb\n", "a\n"), 2);
+  EXPECT_EQ(FirstChangedLine("a\nb", "a\nb\n"), 2);  // only the final newline is missing
 }
 
 // The name lambda gives each instance its picture's name, e.g.
